The whole-text test table runs under text code page 1252 alone, so nothing here shows that the password dialog's field follows the code page. A letter that the page lacks would be sent as another character. Please try that field under 950 and 1254 as well, by every way of entry, with letters it must refuse and letters it must take.

The existing test calls SetTextCodePageOverride(1252) once and runs the table from Cases() under that page. The password field's rule has two conditions, though. PasswordFieldHolds takes a character only if it is a digit or a letter of code 255 at most, and only if the text code page also holds it. Under 1252 the second condition hardly shows, because the Latin-1 letters are all in that page. A field that tested only for letters up to 255 would behave the same there.

The letters that tell the conditions apart depend on the page. With é, the present run can only show what happens under 1252, where the letter is taken. Under 950 the same letter has to be refused: pasting "pé1" must leave the field empty and ring the bell once, and typing é after "p" must leave "p". With ð, 1252 has the letter and 1254 does not, so "pð9" is taken under the first and "pð1" is refused under the second. The letter ğ covers the other condition. 1254 holds it, but its code is above 255, so there it is refused for its code alone, whereas under 1252 it would be refused on either ground.

I keep these inputs in a separate PasswordCases() rather than put them into Cases(). That table is also passed to the check that accounts for every field, and its entries have no place for a code page. Running the whole table again under each page would be wrong too, since a text that 1252 takes need not be taken under 950. A small CodePageCase pairs the page with an ordinary FieldCase, so ExpectEveryFieldTakesWholeOrRefuses still does the work and the field goes through the same ways of entry as the others.

The override has to be set before the dialog is opened, because I do not want to depend on whether the field reads the page when it is made or when text arrives. The helper opens a new dialog for each way of entry, so setting the page at the top of the loop is enough. A fatal assertion inside the helper returns only from the helper, so the loop goes on and SetTextCodePageOverride(0) still runs at the end. The trace names the page, since two entries share 1254.

The test should pin down both results, because a field that refused every letter outside ASCII would pass the refusals. That is why the first 1254 entry must take "pé9" and the 1252 entry must take "pð9", both without a bell. The expectations rest on the documented rule of PasswordFieldHolds. The dialog's field probably asks that function directly, and the new test would show it if the two ever differed.

@@ -56,10 +56,45 @@
   };
 }
 
+// A text code page and what a field is tried with under it.
+struct CodePageCase {
+  unsigned codePage;
+  widgets::testing::FieldCase field;
+};
+
+// The password field holds a letter only when its code is 255 at most and
+// the text code page has it: the same letter is taken under one page and
+// refused under another.
+std::vector<CodePageCase> PasswordCases() {
+  const auto open = [] { return new CAuthorDialog; };
+  return {
+      {950, {"password dialog, e acute, not in the page", open, "1005",
+             {QString::fromUtf8("p\xC3\xA9" "1"), "p", QString::fromUtf8("\xC3\xA9"), "Pw9"}}},
+      {1254, {"password dialog, eth, not in the page", open, "1005",
+              {QString::fromUtf8("p\xC3\xB0" "1"), "p", QString::fromUtf8("\xC3\xB0"),
+               QString::fromUtf8("p\xC3\xA9" "9")}}},
+      // In the page, but above 255.
+      {1254, {"password dialog, g breve, in the page", open, "1005",
+              {QString::fromUtf8("p\xC4\x9F"), "p", QString::fromUtf8("\xC4\x9F"), "Pw9"}}},
+      {1252, {"password dialog, eth, in the page", open, "1005",
+              {"p-1", "p", "-", QString::fromUtf8("p\xC3\xB0" "9")}}},
+  };
+}
+
 TEST(WholeFields, EveryWayOfEntryTakesATextWholeOrRefusesItWholeWithTheBell) {
   SetTextCodePageOverride(1252);
   ScopedUiRecorder ui;
   widgets::testing::ExpectEveryFieldTakesWholeOrRefuses(Cases(), [&] { return ui.recorder.Beeps().size(); });
+  SetTextCodePageOverride(0);
+}
+
+TEST(WholeFields, ThePasswordFieldTakesOnlyLettersOfTheTextCodePage) {
+  ScopedUiRecorder ui;
+  for (const CodePageCase& c : PasswordCases()) {
+    SCOPED_TRACE("code page " + std::to_string(c.codePage));
+    SetTextCodePageOverride(c.codePage);
+    widgets::testing::ExpectEveryFieldTakesWholeOrRefuses({c.field}, [&] { return ui.recorder.Beeps().size(); });
+  }
   SetTextCodePageOverride(0);
 }
 
